When loading the installer's helper DLL goes wrong, the process is left in a bad state. If the Java method initFromLauncher throws, the launcher does not notice and lets the DLL register its natives with the exception still pending. An exception left by a failed registration likewise stays pending while Java is called again. The DLL also stays loaded when it was never asked to register anything.

Please make a failed load end cleanly. No Java exception should remain pending, a throwing initFromLauncher(true) should stop the loading and be followed by initFromLauncher(false), and a DLL that was never asked to register should be unloaded. Existing log texts must stay.

loadHelperLibrary works in a fixed order: it loads the DLL, looks up its export, calls the Java method initFromLauncher with true, and then lets the DLL register its natives. If registration returns zero, it calls the Java method again with false. The opening comment promises that the failures it detects end the loading and not the start. That promise holds for a missing class, method or export, but one kind of failure is not detected at all.

The gap is in callInitFromLauncher. It sets called to true right after CallStaticVoidMethod and never asks whether the method threw; its own comment admits that the result does not tell how the call ended. JNI allows very few functions while an exception is pending, and registering natives is not one of them. The two lookup failures in the same function already clear their exceptions for this reason, so the call itself is the odd one out.

Suppose initFromLauncher(true) throws an IllegalStateException. Under the present lines called becomes true, DeleteLocalRef runs, which is legal, and the function returns true. registerNatives then receives an environment with that exception still pending, so what it does is undefined. Even if it happens to return non-zero, the exception outlives loadHelperLibrary and probably surfaces in the next lookup the launcher makes, where it looks like a different fault.

The second case is a registration that returns zero. RegisterNatives raises NoSuchMethodError when a native does not match its class, so an exception may well be pending at that point, unless the DLL clears it itself, which would have to be checked. The present code logs the failure and goes straight into callInitFromLauncher(false), whose first step is a class and method lookup. With the exception pending, the message that should tell Java about the failure may never arrive.

A bool cannot carry what the caller now needs to know, because there are three outcomes. With NotFound, Java was told nothing. With Threw, the method ran, may have acted on the true, and then failed. With Completed, registration can go ahead. I make these an enum and have the function pass through checkException right after the call, which reports and clears a pending exception. That way none of the three outcomes leaves one behind, and the callers need no rule of their own about it.

I considered clearing the exception and registering anyway, since that is closest to the present sequence. I decide against it: a Java side that failed while preparing for the natives is not one to hand natives to, and the file already treats failures it detects as the end of the loading. After Threw I therefore call the method with false, the same signal that a failed registration gives. If that second call throws as well, its exception is reported and cleared in the same place, and its outcome needs no further reaction. After NotFound there is nothing to take back, so no second call is made.

The DLL's lifetime belongs to the same cleanup. The present comment says the library is not freed because registered natives point into its code. That reason applies only once registerNatives has run. When the export or the Java method is missing, the DLL has registered nothing, yet it stays mapped until the process ends.

I do not unload it after a failed registration, though. A zero result only says that not every native was registered; some may be, and freeing the module would leave their method pointers aimed at unmapped memory. So the question that matters for FreeLibrary is whether the export was called, not whether it succeeded. I move the steps from the export lookup onwards into registerHelperNatives, whose result answers exactly that question, and loadHelperLibrary frees the module when the answer is no. A single exit of that kind is easier to keep right than a FreeLibrary call in front of every early return.

With the new lines, the throwing example goes like this: the first call yields Threw with nothing pending, the Java method is called with false, registerHelperNatives returns false, and the DLL is unloaded. In the example of a zero result with NoSuchMethodError pending, the existing error line is logged, checkException clears the error, the call with false starts from a clean environment, and the module stays loaded. If nothing is pending there, checkException has no effect.

The end-to-end tests read the log lines, so I keep the existing texts and add none of my own; whatever describes the exception comes from checkException. A successful load keeps its order of steps: the path is logged, Java is called with true, the natives are registered, and the DLL stays loaded. The signature of loadHelperLibrary does not change, so its caller in the launcher needs nothing. The opening comment does need new wording, because a failure now has consequences beyond ending the loading.

A test should use an initFromLauncher that throws on true and check that it is then called with false, that the export is never called, and that no exception is pending afterwards. A second test should have the export return zero with an exception pending, and check that the call with false still arrives and the module is still mapped. A third should load a DLL without the export and check that it is no longer mapped afterwards.

@@ -2,8 +2,9 @@
  * Connects the installer's native helper DLL and its first-run hook to a running JVM. Both entry
  * points reach static Java methods through the shared jniEnv, so the JVM must have been created
  * before. loadHelperLibrary calls into Java first and then has the DLL register its native
- * methods; the failures it detects end the loading, not the start. checkFirstRun decides whether
- * main may run.
+ * methods. A failure ends the loading, not the start: no Java exception stays pending, Java is told
+ * when natives it was promised do not come, and a DLL that was never asked to register is unloaded.
+ * checkFirstRun decides whether main may run.
  */
 #include "launch/helper_library.h"
 
@@ -30,8 +31,14 @@
 const wchar_t kHelperLibrary[] = L".tarnwheel\\twlinst.dll";
 const char kFirstRunMarker[] = "\\.tarnwheel\\firstrun";
 
-// The result tells only that the method was found and called, not how the call ended.
-bool callInitFromLauncher(bool beforeRegistering) {
+// How telling Java about the natives ended. No outcome leaves a Java exception pending.
+enum class InitCall {
+    NotFound,   // class or method missing, so Java was told nothing
+    Threw,      // the method ran, but ended with an exception
+    Completed,  // the method returned normally
+};
+
+InitCall callInitFromLauncher(bool beforeRegistering) {
     JNIEnv* env = jniEnv;
     const StaticMethod found = findStaticMethod(env, JavaInterface::initFromLauncher);
     jclass common = found.owner;
@@ -40,19 +47,43 @@
         // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         env->ExceptionClear();
-        return false;
+        return InitCall::NotFound;
     }
-    bool called = false;
+    InitCall outcome = InitCall::NotFound;
     jmethodID init = found.method;
     if (init) {
         env->CallStaticVoidMethod(common, init, jboolean(beforeRegistering ? JNI_TRUE : JNI_FALSE));
-        called = true;
+        outcome = checkException(env, true) ? InitCall::Completed : InitCall::Threw;
     } else {
         logError(L"did not find initMethod");
         env->ExceptionClear();
     }
     env->DeleteLocalRef(common);
-    return called;
+    return outcome;
+}
+
+// Announces the natives to Java and has the helper DLL register them. Returns whether the DLL has
+// to stay loaded: true once its export was called, even when that failed, since some natives may
+// be registered by then and point into the DLL's code.
+bool registerHelperNatives(HMODULE helper) {
+    auto registerNatives = reinterpret_cast<JavaInterface::RegisterNativesFunction>(
+        reinterpret_cast<void*>(GetProcAddress(helper, JavaInterface::registerNativesExport)));
+    if (registerNatives == nullptr) {
+        logError(L"did not find register natives in helper dll");
+        return false;
+    }
+    const InitCall announced = callInitFromLauncher(true);
+    // Java may have acted on the true before it threw, so the announcement is taken back.
+    if (announced == InitCall::Threw) callInitFromLauncher(false);
+    if (announced != InitCall::Completed) return false;
+    // A zero result, taken as failure, brings a second call with false.
+    if (registerNatives(reinterpret_cast<JNIEnv_*>(jniEnv), helper, &logError) == 0) {
+        logError(L"registering helper dll failed");
+        // The second call starts with a JNI lookup, which no pending exception may precede.
+        checkException(jniEnv, true);
+        callInitFromLauncher(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,23 +94,10 @@
     std::wstring path = resolvePathW(getConfigStringW(ConfigKey::install_dir, kInstallDirWideChars), false);
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += kHelperLibrary;
-    // Not freed after use, since registered native methods point into the DLL's code.
     HMODULE helper = LoadLibraryW(path.c_str());
     logLine(L"helper dll %p %s", static_cast<void*>(helper), path.c_str());
     if (helper == nullptr) return;
-    auto registerNatives = reinterpret_cast<JavaInterface::RegisterNativesFunction>(
-        reinterpret_cast<void*>(GetProcAddress(helper, JavaInterface::registerNativesExport)));
-    if (registerNatives == nullptr) {
-        logError(L"did not find register natives in helper dll");
-        return;
-    }
-    if (!callInitFromLauncher(true)) return;
-    // The Java method has already been called with true at this point; a zero result, taken as
-    // failure, brings a second call with false.
-    if (registerNatives(reinterpret_cast<JNIEnv_*>(jniEnv), helper, &logError) == 0) {
-        logError(L"registering helper dll failed");
-        callInitFromLauncher(false);
-    }
+    if (!registerHelperNatives(helper)) FreeLibrary(helper);
 }
 
 bool checkFirstRun() {
